In column mode, a run of Shift motions can forget where it started. The cursor may stand in the blank space beyond a short line's end, where its position can equal a position in a later line. When the moving end of the block meets the starting end's position from another line, the next Shift motion treats the block as empty and starts again from the cursor, so the rectangle collapses to the last step. The run should keep its starting corner through such a meeting. Stream blocks should behave as they do now.

track_shift_block identifies the ends of the block by position alone. It compares block_begin with block_end to decide whether the block is still empty, then compares old_pos with each end to decide which one the motion moves. The line starts, block_begin_line and block_end_line, are carried along and used for the column rectangle, but they take no part in either decision.

That works as long as a position belongs to one line, which column mode does not guarantee. The cursor's position is cur_line + scroll_col + cur_x, and it may lie past the line's end. Stream mode cuts such positions back to the line's length, but column mode keeps them, because the rectangle needs the true column. So two corners on different lines can have the same number, and the first test then takes a real rectangle for an empty block.

A small document shows it: a first line "ab" starting at 0 and a longer second line starting at 3. A column run starts on the first line at column 5, so the anchor is position 5 with line start 0. Shift+Down puts the cursor at position 8 with line start 3, and three Shift+Left motions bring it to position 5, column 2. Both marks are now 5, with line starts 0 and 3, and the rectangle is still right: col_block_left is 2 and col_block_width is 3.

The next Shift+Left goes wrong. old_pos is 5 and the new position is 4. Because block_begin equals block_end, the present code opens a fresh block from the motion's two points, both with line start 3. The marks become 4 and 5, col_block_left becomes 1 and col_block_width becomes 1. The corner at column 5 of the first line is lost, although Shift has been held throughout. The right rectangle is left 1 and width 4.

The missing information is already in the fields, so I treat an end as a pair of position and line start. A small file-local BlockEnd holds the two together and gives its column. I considered adding a member that remembers the anchor for the whole run, but that changes the class declaration, and the anchor would then have to agree with block_begin and block_end whenever another command sets the marks. Reading the anchor off the existing marks avoids a second record.

The rule for the end that stays goes into a helper, anchor_of. When the two marks have different positions, the position decides, exactly as today, and I leave the line start out of that comparison on purpose. When the positions are equal, the line start decides: if the motion starts from one of the two ends, the other end is the anchor, and if it starts from neither, the block opens where the motion began. In the example, the motion starts from position 5 with line start 3, so the anchor is position 5 with line start 0. The marks become 4 and 5, their columns are 1 and 5, and the rectangle is left 1 and width 4.

The same thing happens going up. In that document, a run from position 3 at the start of the second line goes up to position 0, and three Shift+Right motions take it to position 3 on the first line, in the blank space. One more Shift+Right today gives marks 3 and 4, both with line start 0, so left 3 and width 1. With the pair comparison the anchor is position 3 with line start 3, the moving end is position 4 with line start 0, and the rectangle is left 0 and width 4.

Once the anchor is known, the three branches with their swaps reduce to one ordering step: the moving end comes first if it is before the anchor, otherwise the anchor does. The position orders them, so block_begin stays no greater than block_end, an invariant the class documents. For equal positions I put the smaller line start first. This matters only when the positions tie across lines, and both walks above get the same marks at the meeting point as they do today.

Some limits stay. At the meeting itself block_begin equals block_end, which the class defines as nothing marked, so that single step may well show no highlight, but the run now survives it. After a crossing, block_begin_line can be the later of the two lines. That already happens today when one Shift motion jumps over the shared position, for example a move to the line start, so the code that draws and deletes column blocks probably copes with it. That still has to be checked.

Stream mode should give the same marks as before. Both points of the motion are still cut to their line's length before anything is compared, with the current line measured first and the old line second, so the cut only moves into a helper. With both points inside their lines, equal positions normally mean equal line starts, and then the anchor is simply the point where the motion began. The first motion of a run also behaves as before: the marks are reset to zero, so they are equal and the block opens at the old position.

One more case must not change. If the motion starts at neither end of a non-empty block, the present chain leaves the marks alone and column mode still works out the rectangle from them. I keep that condition explicit, so such a motion does not silently start a new block. The signature stays as it is, and the motion commands go on passing the position from before the move.

A test should walk both examples one step at a time in column mode, checking the marks, their line starts and the rectangle at the meeting and after the next motion. It should also step back the other way, to show that the anchor survives a second meeting. A stream run crossing its start over a short line, and a motion that starts away from both ends, should pin down the behaviour that stays.

@@ -1,6 +1,40 @@
 // SPDX-License-Identifier: MIT
 // ZOrUvaz: bringing a line into view, and Shift marking.
 #include "view/view.h"
+
+namespace {
+
+// An end of the marked block: a position and the start of its line. In column
+// mode a position in the blank space beyond a line's end can equal one in a
+// later line; the line start tells the two apart.
+struct BlockEnd {
+  int pos;
+  int line;
+
+  int column() const { return pos - line; }
+  bool same(const BlockEnd& o) const { return pos == o.pos && line == o.line; }
+  bool before(const BlockEnd& o) const {
+    return pos < o.pos || (pos == o.pos && line < o.line);
+  }
+};
+
+// e, moved back to its line's end when it lies beyond it.
+BlockEnd cut_to_line(const CEditBuf& buf, BlockEnd e) {
+  int len = buf.line_length(e.line);
+  if (e.column() > len) e.pos = e.line + len;
+  return e;
+}
+
+// The end that stays when a motion starting at `from` moves the other one;
+// `from` itself when the block is empty and opens there.
+BlockEnd anchor_of(const BlockEnd& begin, const BlockEnd& end, const BlockEnd& from) {
+  if (begin.pos != end.pos) return from.pos == begin.pos ? end : begin;
+  if (from.same(begin)) return end;
+  if (from.same(end)) return begin;
+  return from;
+}
+
+}  // namespace
 
 void ZOrUvaz::show_line(int target, uint8_t placement, int from_cursor) {
   if (from_cursor) {
@@ -54,13 +88,15 @@
 }
 
 void ZOrUvaz::track_shift_block(int old_pos) {
-  int new_pos = cur_line + scroll_col + cur_x;
+  BlockEnd from = {old_pos, old_cur_line};
+  BlockEnd to = {cur_line + scroll_col + cur_x, cur_line};
   if (!shift_held()) {
     shift_marking = 0;
     return;
   }
   if (!shift_marking) {
-    // The first Shift motion of a run starts a new block.
+    // The first Shift motion of a run starts a new block: with its marks made
+    // equal, it opens where the motion began.
     shift_marking = 1;
     col_block_width = col_block_left = 0;
     block_end = block_begin = block_end_line = block_begin_line = 0;
@@ -68,46 +104,27 @@
 
   if (block_mode == BLOCK_STREAM) {
     // A stream block never takes in the blank space beyond a line's end.
-    int len = buf->line_length(cur_line);
-    if (scroll_col + cur_x > len) new_pos = cur_line + len;
-    int old_len = buf->line_length(old_cur_line);
-    if (old_pos - old_cur_line > old_len) old_pos = old_cur_line + old_len;
+    to = cut_to_line(*buf, to);
+    from = cut_to_line(*buf, from);
   }
 
-  if (block_begin == block_end) {
-    block_begin = old_pos;
-    block_begin_line = old_cur_line;
-    block_end = new_pos;
-    block_end_line = cur_line;
-    if (new_pos < old_pos) {
-      block_begin = new_pos;
-      block_begin_line = cur_line;
-      block_end = old_pos;
-      block_end_line = old_cur_line;
-    }
-  } else if (old_pos == block_begin) {
-    block_begin = new_pos;
-    block_begin_line = cur_line;
-    if (new_pos > block_end) {
-      block_begin = block_end;
-      block_begin_line = block_end_line;
-      block_end = new_pos;
-      block_end_line = cur_line;
-    }
-  } else if (old_pos == block_end) {
-    block_end = new_pos;
-    block_end_line = cur_line;
-    if (new_pos < block_begin) {
-      block_end = block_begin;
-      block_end_line = block_begin_line;
-      block_begin = new_pos;
-      block_begin_line = cur_line;
-    }
+  BlockEnd begin = {block_begin, block_begin_line};
+  BlockEnd end = {block_end, block_end_line};
+  // A motion from neither end of a marked block leaves the marks alone.
+  if (begin.pos == end.pos || from.pos == begin.pos || from.pos == end.pos) {
+    BlockEnd anchor = anchor_of(begin, end, from);
+    bool to_first = to.before(anchor);
+    begin = to_first ? to : anchor;
+    end = to_first ? anchor : to;
+    block_begin = begin.pos;
+    block_begin_line = begin.line;
+    block_end = end.pos;
+    block_end_line = end.line;
   }
 
   if (block_mode == BLOCK_COLUMN) {
-    int bc = block_begin - block_begin_line;
-    int ec = block_end - block_end_line;
+    int bc = begin.column();
+    int ec = end.column();
     col_block_left = bc < ec ? bc : ec;
     col_block_width = (bc < ec ? ec : bc) - col_block_left;
   }
